The node-kind tests check what a frame draws, but not whether the frame reuses what it already has. The draw list promises that a node whose shapes are unchanged shares its vertices with later frames. If a draw node rebuilt them on every frame, these tests would still pass while the per-frame path got slower. Please cover vertex reuse for a scaled stencil, its clipped child and a moved draw node, and the fresh vertices that a node gets when it draws again. A colour layer should stay one command without vertex or glyph data across frames.

The hot path here is the walk that fills the draw list once per frame, and this file is a test file. Nothing I write in it makes that walk faster. What I can do is pin the property that keeps it cheap, so that a later change cannot lose it unnoticed. DrawList.h states the property: shape batches are shared with the node that made them, they never change once shared, and a frame therefore copies no vertices of unchanged nodes.

The present checks do not touch that property. The stencil test ends by confirming that the region has one stencil command and that this command belongs to mask. The colour layer test looks at colour, opacity and quad after a single frame. These are statements about content, and a draw node that rebuilt an identical batch on every frame would satisfy all of them.

A concrete case shows the gap. The stencil test gives inside one dot of radius 3 and then steps four frames of 0.05 s while mask scales to 2. Suppose each of those frames allocated a new batch for both nodes. Under the present lines, getScale still returns 2, stencilCount is still 1 and the stencil's node is still mask, so the test passes. Under the new lines, the shapes pointers after the four frames differ from the ones taken before the action starts, and two expectations fail.

Scaling is a good trigger because it should touch only the command's transform. ShapeVertex positions are in the node's local space, so a node that scales or moves has no reason to produce new vertices. I therefore render one frame of zero seconds before runAction, keep the batches of mask and inside, and compare them once the scaling is over. That extra frame comes before the action exists, so the four frames that follow still cover the whole 0.1 s.

I compare the shared pointers themselves instead of the vertices. Equal vertices would also come out of a rebuild, which is exactly what the test has to catch. Timing a frame is the other obvious option, but a time limit in a unit test depends on the machine and says little about the cause of a slowdown. Pointer identity is exact and gives the same answer everywhere.

Holding a shared_ptr and not a raw address matters for two reasons. The headless backend replaces its list on the next frame, so a pointer to a command from the earlier frame must not be used afterwards. Also, refillablePayload refills a batch in place when nobody else holds it, and a refill would leave the address unchanged. While the test owns a reference, the use count is above one, so a rebuild through that function has to produce a different object.

Reuse has an opposite failure, which is reusing too much. If a node that draws again kept its old batch, the new shape would be missing, or a list kept from an earlier frame would change under its reader. The new test therefore uses two nodes. The node still is only moved and must keep its batch, while edited gets a second dot and must come back with a different batch that has more vertices. The batch held from the first frame must keep its original vertex count.

For the moved node I also check that the frame really picked up the move, since otherwise an unchanged pointer would prove little. I compare the world position of the node's origin before and after, and expect a difference of (30, 40). Taking the difference avoids any assumption about where the scene places its own origin. The comparison goes through fuzzyEquals with a variance of 1e-4, because the values come out of matrix arithmetic.

I do not want to assume how drawDot stores its result. A dot could end up as triangles or as a point, and ShapeBatch has room for both. The small vertexCount helper adds up triangles, lines and points, and the test only asks that the total grows after the second dot. The other helper, batchOf, returns a null pointer when a node does not have exactly one command, so the tests assert that each batch they hold is not null before they rely on it.

The colour layer is the case with no payload at all. Its command is a Rect that is fully described by quad, colour and opacity, so its shapes and glyphs pointers should stay empty. After three further frames it should still have exactly one command, because a list that accumulated commands would make each frame more expensive than the last. The vector called drawn holds pointers into the backend's list, so I look it up again after those frames and read nothing through the old pointers.

All existing expectations stay as they are, and the additions rely on the documented contract of the draw list and not on private details of the nodes. The one thing I infer is that DrawNode and LayerColor follow that contract, which they probably do, since the header describes both of them. The file's opening comment gets a sentence about reuse, because the tests now cover more than special node kinds.

@@ -2,9 +2,13 @@
  * Checks special node kinds through the headless draw list and the scene's state. It covers a
  * clipping node's stencil, 3D models that load as placeholders when their files are missing, and a
  * coloured layer. Tests that inspect drawing attach a HeadlessRenderBackend, read the list from
- * the last frame, and find commands by the node that issued them.
+ * the last frame, and find commands by the node that issued them. They also pin what keeps a frame
+ * cheap: unchanged shapes are shared from frame to frame, not built again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/headless/HeadlessRenderBackend.h"
 #include "support/EngineFixture.h"
@@ -14,6 +18,18 @@
 namespace {
 
 class NodeKinds : public zarn_test::EngineFixture {};
+
+// The shapes of the node's single command, or null when it has none or several. Holding the result
+// keeps the batch from being refilled in place, so a rebuild always shows as another pointer.
+std::shared_ptr<const ShapeBatch> batchOf(const DrawList& list, const Node* node) {
+    auto drawn = list.findByNode(node);
+    if (drawn.size() != 1) return nullptr;
+    return drawn[0]->shapes;
+}
+
+std::size_t vertexCount(const ShapeBatch& batch) {
+    return batch.triangles.size() + batch.lines.size() + batch.points.size();
+}
 
 TEST_F(NodeKinds, StencilClipsChildrenAndIsNotShownItself) {
     HeadlessRenderBackend backend;
@@ -27,6 +43,13 @@
     inside->drawDot(Vec2::ZERO, 3, Color4F::RED);
     clip->addChild(inside);
     scene->addChild(clip);
+    // Keep the batches of a frame drawn before the scaling, to compare with those after it.
+    frame();
+    ASSERT_EQ(backend.lastList().stencils.size(), 1u);
+    const auto maskShapes = backend.lastList().stencils[0].shapes;
+    const auto insideShapes = batchOf(backend.lastList(), inside);
+    ASSERT_NE(maskShapes, nullptr);
+    ASSERT_NE(insideShapes, nullptr);
     mask->runAction(ScaleTo::create(0.1f, 2.0f));
     // Four 0.05 s frames cover the 0.1 s action, so the mask's scale must reach its final 2.
     frames(4, 0.05f);
@@ -44,6 +67,9 @@
     EXPECT_FLOAT_EQ(region.alphaThreshold, 0.1f);
     ASSERT_EQ(region.stencilCount, 1u);
     EXPECT_EQ(list.stencils.at(region.firstStencil).node, mask);
+    // Scaling changes the mask's transform alone, so no frame builds the vertices again.
+    EXPECT_EQ(list.stencils.at(region.firstStencil).shapes, maskShapes);
+    EXPECT_EQ(drawn[0]->shapes, insideShapes);
 }
 
 TEST_F(NodeKinds, ModelsGiveAttachNodesMeshesAndBoxesEvenWhenMissing) {
@@ -78,6 +104,38 @@
     EXPECT_NEAR(walk->getClipTime(), 0.5f * Animation3D::kDefaultDuration, 1e-4);
 }
 
+TEST_F(NodeKinds, MovingKeepsAShapeBatchAndDrawingAgainMakesANewOne) {
+    HeadlessRenderBackend backend;
+    Director::getInstance()->setRenderBackend(&backend);
+    DrawNode* still = DrawNode::create();
+    still->drawDot(Vec2::ZERO, 3, Color4F::RED);
+    scene->addChild(still);
+    DrawNode* edited = DrawNode::create();
+    edited->drawDot(Vec2::ZERO, 3, Color4F::WHITE);
+    scene->addChild(edited);
+    frame();
+    const auto stillShapes = batchOf(backend.lastList(), still);
+    const auto editedShapes = batchOf(backend.lastList(), edited);
+    ASSERT_NE(stillShapes, nullptr);
+    ASSERT_NE(editedShapes, nullptr);
+    const std::size_t editedVertices = vertexCount(*editedShapes);
+    const Vec2 before = backend.lastList().findByNode(still)[0]->transform.transformPoint(Vec2::ZERO);
+
+    still->setPosition(30, 40);
+    edited->drawDot(Vec2(20, 0), 3, Color4F::WHITE);
+    frame();
+    // The move arrives through the transform while the vertices stay shared.
+    ASSERT_EQ(batchOf(backend.lastList(), still), stillShapes);
+    const Vec2 after = backend.lastList().findByNode(still)[0]->transform.transformPoint(Vec2::ZERO);
+    EXPECT_TRUE((after - before).fuzzyEquals(Vec2(30, 40), 1e-4f));
+    // The second dot needs a new batch; the one held from the first frame keeps its vertices.
+    const auto redrawn = batchOf(backend.lastList(), edited);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_NE(redrawn, editedShapes);
+    EXPECT_GT(vertexCount(*redrawn), editedVertices);
+    EXPECT_EQ(vertexCount(*editedShapes), editedVertices);
+}
+
 TEST_F(NodeKinds, LayerColorDrawsItsRectangleInItsColour) {
     HeadlessRenderBackend backend;
     Director::getInstance()->setRenderBackend(&backend);
@@ -92,6 +150,13 @@
     EXPECT_EQ(drawn[0]->opacity, 40);
     // The rectangle starts at the layer's origin and has the size given to create.
     EXPECT_EQ(drawn[0]->quad, Rect(0, 0, 200, 100));
+    // The quad says it all, so the command carries no vertices or glyphs.
+    EXPECT_EQ(drawn[0]->shapes, nullptr);
+    EXPECT_EQ(drawn[0]->glyphs, nullptr);
+    // Commands do not pile up over frames. The old pointers end with their list, so look again.
+    frames(3, 0.05f);
+    drawn = backend.lastList().findByNode(layer);
+    EXPECT_EQ(drawn.size(), 1u);
     EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(1024, 576));
 }
 
